When an export gets no DOS memory it returns a plain 1, without the error bit, so callers must ask LastRequestSent whether a request went out. The request layer tests check statuses, message boxes and received bytes, but they say nothing about that answer. A wrong one would pass unnoticed.

Please cover it for the exports in the two request tables, and for OPENORCLOSEDOOR without memory. It should also be covered for requests the drive refuses because there is no disc, and for GET2AUDIOHEADPOS running on its kept blocks while memory is exhausted. Existing checks stay as they are.

The loop over the exports without DOS memory expects each call to return 1, and its own comment admits the consequence: a caller that tests bit 15 alone does not see this failure. For STOPCD the arithmetic is 1 & 0x8000, which is 0, so the status looks like a success to such a caller. The request header offers LastRequestSent for exactly this case. It is documented as false after "Could not Allocate Memory" and true once the last request-based export has sent its request.

The present lines do not consult that function. The no-memory loop checks the status and the box, and the lines after it check that no request arrived and that the outputs are untouched. If LastRequestSent wrongly stayed true after a failed STOPCD, each of those checks would still pass. The reverse mistake, an export that sends its request and leaves the answer false, would get past the loop that compares request bytes just as easily.

The simplest step would be one EXPECT_FALSE after each call in the no-memory loop. That is weaker than it looks, because the value persists between calls. Once the first export has set it to false, every later export in the table would find it false already, even if it never touched it. The check would then really cover only the first row.

I therefore set the opposite value before each call with NoteRequestSent, which the same header declares. In the no-memory loop I note true and expect false afterwards, and in the byte comparison loop I note false and expect true. Each row then has to produce its own answer, and a failure names the export through c.name, as the neighbouring checks do.

A dedicated test with its own table of all the exports would be the other option. It would repeat the calls and arguments that the two existing tables already hold, and a new export would have to be entered in one more place. Extending the two loops costs a few lines and covers a future row automatically, so I prefer that for the plain sent and not-sent cases.

OPENORCLOSEDOOR does not fit the no-memory table in the same way. It is declared as returning a WORD rather than a DeviceStatus, and I do not know what it returns when no request could be built. I call it once after the loop, while memory is still exhausted, and check only that LastRequestSent turns false. The existing check that requests is empty follows directly, so it now covers this call as well. I make no claim about its return value or its message box.

There is a third outcome that neither loop reaches: the request arrives, but the drive refuses it. This has to count as sent, because the driver did receive it. If it were mixed up with the memory failure, a caller could blame DOS memory for an empty drive. Selecting SourceKind::None gives this outcome without a fault model, since that source answers every media request with "drive not ready".

For that case I use PLAYCD, GETAUDIODISKINFO, GETAUDIOTRACKINFO and GETVOLSIZE, which all need a disc. PLAYCD(0, 75) should come back with bit 15 set and 2 in the low byte, the code whose text is "Drive not ready!". Without memory the same call returns 1 with bit 15 clear. The new expectations put the first result beside a true LastRequestSent, and the no-memory loop puts the second beside a false one.

I leave STOPCD and the two head position calls out of the refused group. Whether the driver treats them as media requests is something I would have to check first, and the four others are enough to establish the rule. For the same reason I expect at least one received request per call instead of exactly one, so the test does not forbid a retry that I have not ruled out. I also do not count the error boxes, because device errors are latched. I only require that none of them is the memory message.

GET2AUDIOHEADPOS deserves separate treatment because it keeps its blocks between calls. The end of the no-memory test already shows that it tries again once memory is back: it returns 0x0100 and the sector reads 0. I add the matching expectation there, so the answer is also seen to recover from false to true. The opposite order is not covered at that point: blocks obtained first, and memory exhausted afterwards.

In that order the exports should disagree with each other. After one successful GET2AUDIOHEADPOS and SetFreeBytes(0), STOPCD has to return 1 with nothing sent, while GET2AUDIOHEADPOS still returns 0x0100 from the blocks it holds. SetFreeBytes is documented to leave allocated blocks valid, so this is a legitimate state. It is also a good test of the word "last" in the contract, because the answer must alternate with whichever export ran most recently.

I run the pair twice so that the switch is seen in both directions without any help from NoteRequestSent. Before each position call the sector is set back to -7, so the expected 0 has to come from that call. GETAUDIOHEADPOS then follows as a contrast: it has not run in this test and uses no block of the other call, so it should return 1 and leave the answer false.

The last part checks that the kept blocks are the reason. ResetRequestState is documented to free them, so after a reset and another SetFreeBytes(0) the same GET2AUDIOHEADPOS must return 1, leave the sector at -7 and report nothing sent. I restore the default arena before the reset, so that the blocks go back into ordinary free memory and the result does not depend on how the arena treats a block released while its size is 0.

No cleanup is needed in the new tests. The fixture selects its own disc and resets the request state in SetUp, and it restores the free DOS memory in TearDown. No include is missing either, since trakdisc/requests.h already declares both LastRequestSent and NoteRequestSent. What these tests pin down is a documented contract, so if one of them fails, I would look at the export's bookkeeping before I touched the expectation.

@@ -112,8 +112,11 @@
   // offset 0.
   for (const Case& c : cases) {
     requests.clear();
+    // The flag starts out false, so a true afterwards can only come from this call.
+    trakdisc::NoteRequestSent(false);
     c.call();
     ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_TRUE(trakdisc::LastRequestSent()) << c.name;
     auto got = requests[0].header;
     // The size is tested first because the door requests have only 13 bytes and no byte 16.
     if (c.header.size() >= 18 && c.header[16] == 0xEE) {
@@ -194,6 +197,36 @@
   EXPECT_EQ(Boxes()[1].text, "Error occured:\n\rRead fault!\n");
 }
 
+TEST_F(RequestLayerTest, ARequestTheDriveRefusesStillCountsAsSent) {
+  // Without a disc the driver receives the request and answers "drive not ready".
+  platform::mscdex::SetSource({platform::mscdex::SourceKind::None, "", {}});
+  INT16 first = 0, last = 0, control = 0;
+  DWORD size = 0, lead = 0, start = 0;
+  struct Case {
+    const char* name;
+    std::function<DeviceStatus()> call;
+  };
+  const Case cases[] = {
+      {"PLAYCD", [] { return PLAYCD(0, 75); }},
+      {"GETAUDIODISKINFO", [&] { return GETAUDIODISKINFO(&first, &last, &lead); }},
+      {"GETAUDIOTRACKINFO", [&] { return GETAUDIOTRACKINFO(1, &start, &control); }},
+      {"GETVOLSIZE", [&] { return GETVOLSIZE(&size); }},
+  };
+  for (const Case& c : cases) {
+    requests.clear();
+    trakdisc::NoteRequestSent(false);
+    const DeviceStatus status = c.call();
+    // Unlike the plain 1 of a call without memory, this status has the error bit and a device
+    // error code, 2 for a drive that is not ready.
+    EXPECT_NE(status & CDSTATUS_ERROR, 0) << c.name;
+    EXPECT_EQ(LOBYTE(status), 2) << c.name;
+    EXPECT_FALSE(requests.empty()) << c.name;
+    EXPECT_TRUE(trakdisc::LastRequestSent()) << c.name;
+  }
+  // Device errors are latched, so the boxes are not counted; none may blame the memory.
+  for (const auto& box : Boxes()) EXPECT_NE(box.text, "Could not Allocate Memory");
+}
+
 TEST_F(RequestLayerTest, WithoutDosMemoryNothingIsSentAndEveryExportSaysSo) {
   platform::dpmi::SetFreeBytes(0);
   // Values that a successful call would not leave behind, so the checks after the loop prove that
@@ -219,9 +252,12 @@
   };
   for (const Case& c : cases) {
     boxes->Clear();
+    // The flag is set before each call, so that no export passes on the false of the one before.
+    trakdisc::NoteRequestSent(true);
     // The status is a plain 1, without the error bit, so a caller that tests bit 15 alone does not
-    // see this failure.
+    // see this failure. LastRequestSent tells it.
     EXPECT_EQ(c.call(), 1) << c.name;
+    EXPECT_FALSE(trakdisc::LastRequestSent()) << c.name;
     // This message is not latched as device errors are: each of the eight calls shows its own box.
     // The two position calls use the stop icon and a system modal box, the others the information
     // icon.
@@ -231,6 +267,10 @@
     EXPECT_EQ(Boxes()[0].owner, 0) << c.name;
     EXPECT_EQ(Boxes()[0].type, c.type) << c.name;
   }
+  // OPENORCLOSEDOOR returns a WORD that is not a DeviceStatus, so only the flag is checked.
+  trakdisc::NoteRequestSent(true);
+  OPENORCLOSEDOOR();
+  EXPECT_FALSE(trakdisc::LastRequestSent());
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(sector, -7);
   EXPECT_EQ(first, -7);
@@ -241,6 +281,7 @@
   // The kept blocks of GET2AUDIOHEADPOS are tried again on the next call.
   platform::dpmi::SetFreeBytes(platform::dpmi::kDefaultFree);
   EXPECT_EQ(GET2AUDIOHEADPOS(&sector), 0x0100);
+  EXPECT_TRUE(trakdisc::LastRequestSent());
   // The PLAYCD in the table was not sent, so the head is still at the start.
   EXPECT_EQ(sector, 0);
 }
@@ -260,4 +301,39 @@
   EXPECT_EQ(text.find("COULD NOT GET PAGE SIZE"), std::string::npos);
 }
 
+TEST_F(RequestLayerTest, KeptHeadPositionBlocksStillSendWhenMemoryRunsOut) {
+  LONG sector = -7;
+  // The first call gets the blocks while there is memory; they stay valid when it runs out.
+  ASSERT_EQ(GET2AUDIOHEADPOS(&sector), 0x0100);
+  platform::dpmi::SetFreeBytes(0);
+  // Two rounds, so the flag is seen to change both ways with the export that ran last.
+  for (int round = 0; round < 2; ++round) {
+    requests.clear();
+    EXPECT_EQ(STOPCD(), 1) << round;
+    EXPECT_FALSE(trakdisc::LastRequestSent()) << round;
+    EXPECT_TRUE(requests.empty()) << round;
+    sector = -7;
+    EXPECT_EQ(GET2AUDIOHEADPOS(&sector), 0x0100) << round;
+    EXPECT_TRUE(trakdisc::LastRequestSent()) << round;
+    EXPECT_EQ(requests.size(), 1u) << round;
+    EXPECT_EQ(sector, 0) << round;
+  }
+  // GETAUDIOHEADPOS does not share the kept blocks.
+  EXPECT_EQ(GETAUDIOHEADPOS(&sector), 1);
+  EXPECT_FALSE(trakdisc::LastRequestSent());
+
+  // A reset frees the kept blocks, and then this call needs memory like the others. The arena is
+  // whole again while they are freed.
+  platform::dpmi::SetFreeBytes(platform::dpmi::kDefaultFree);
+  trakdisc::ResetRequestState();
+  platform::dpmi::SetFreeBytes(0);
+  requests.clear();
+  sector = -7;
+  trakdisc::NoteRequestSent(true);
+  EXPECT_EQ(GET2AUDIOHEADPOS(&sector), 1);
+  EXPECT_FALSE(trakdisc::LastRequestSent());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(sector, -7);
+}
+
 }  // namespace
